The settings reader promises that a UTF-8 byte-order mark at the start of the file is kept apart from the first line and written back, but the fuzz target does not check this. It has no notion of the mark, and it takes the mark as part of the first line when it collects names from the input. Please make the target cover the promise. A non-empty file should read the same and take the same edits with and without the mark, and an edit should neither drop nor add one. Editors often write the mark, so a slip here would lose settings.

The class under test keeps a UTF-8 byte-order mark apart from the first line and writes it back with the file. That is a firm promise about its behaviour, and the fuzz target is the natural place to hold it to that. The summary at the top of the target speaks of reading, of unchanged bytes, of values that read back and of edits confined to one line. The mark does not appear there.

The first weakness is in harvest. It starts at offset 0, whatever the input holds, and cuts the input at line breaks. For the input "\xEF\xBB\xBF[Form]\nCaption=1\n", the first slice therefore runs from offset 0 to offset 9 and still has the three bytes of the mark in front of the bracket. A section header in that slice is probably not recognised as one, so a first section with an unusual name never reaches the name pool.

The second weakness is that a misread first line would look normal to the present checks. The probe loop passes each looked-up value to checkValue, and a missing value is a legitimate answer for most pairs of names. If the class glued the mark to the first header, lookups in that section would simply return nothing, and the target would have no reason to object. The target needs a second answer to compare with.

That second answer is cheap to get. The mark must not influence how the file reads, so the same input with the mark toggled has to give the same values. I build this twin once per input: a file with the mark loses it, and a file without the mark gains one. An ordinary seed then exercises the mark too, and the fuzzer does not have to discover three particular bytes first.

The alternative is a small reference parser inside the target whose results are compared with the class. I decide against it, because it would have to settle how malformed headers and odd comment lines are read. The target would then enforce my guesses about those cases. The twin needs no such knowledge, since it only asks the class to agree with itself.

Two kinds of input get no twin. If a second mark follows the first, taking off the first would turn the second into the mark, and the two files would really have different first lines. If nothing follows the mark, or the input is empty, there is no first line to compare. The layout after an edit could then probably depend on whether the class sees no line or one empty line, which is not what I want to test. In both cases withMarkToggled returns nothing.

For the example input, harvest now starts at offset 3, and the first slice is "[Form]". The twin is "[Form]\nCaption=1\n". The target first checks that the twin returns its own bytes, then that both files hold the same text once the mark is set aside and that exactly one of them has the mark. Last, it checks that all probed lookups agree. With the old loop, a lookup of Caption in Form that came back empty would have passed; now it differs from the "1" that the twin gives, provided both names are among those probed.

Edits matter as much as reading. A class that overlooked a header behind the mark might append a second section instead of adding the key to the first one. The value would still read back, so a comparison of values alone could miss the fault. I therefore apply each edit to the twin as well and compare the bytes of the two files without their marks. A duplicated section then shows up at the edit that causes it.

Inputs without a twin still deserve one check. After each setValue, the new bytes must start with the mark exactly when the old bytes did. An input that consists of the mark alone has no twin, yet its edited form must still begin with "\xEF\xBB\xBF". The reverse direction holds as well, because a section appended to an empty file begins with a bracket, so an edit has no way to produce a mark at the start.

At the end, the target already reads the written bytes back and verifies the last value set under each name. The twin should pass the same test, so I move that loop into checkLastValues and call it for both files. The condition about later edits and the expected value stay as they are. This also covers edited names beyond the probed ones, which the comparison of readings would not reach.

The nested lookup loop exists twice today, once for checkValue and once to fill others. The twin would need it in two more places, so I put it into readProbed, which returns the values section by section. The order matters, because the check on untouched values indexes others with s * probed + k. The helper keeps the section in the outer loop and the key in the inner one, so that index remains correct.

Running time deserves a thought, because every lookup walks the lines. With the limit of 12 names, one reading costs at most 144 lookups. I take readings for the twin only at the start and after the final reread, where the reread file needs one too. That adds at most 432 lookups per input, apart from the few in checkLastValues. After each single edit, I compare bytes only, which is much cheaper.

One effect on saved inputs is worth knowing. A marked seed may now yield a different first name, and since the pool size feeds the choice of names, such a seed may select other edits than before. Seeds without the mark keep their pool and their choices. For that reason I add no marked sample to the fixed values, since it would shift the choices for every seed.

Since this is itself a test, the seeds worth having follow from these cases: a marked file whose first line is a section header, a marked file with a header but no keys, the mark alone, and a doubled mark. The first two exercise the twin for reading and for editing, and the last two exercise the check that the mark stays. I compare only what the promise about the mark implies, so a correct class should satisfy every new check.

@@ -1,6 +1,8 @@
 // The settings file is edited by hand as often as by the program. Whatever it
 // holds, reading it must not fail, a file read and written unchanged keeps its
 // bytes, a value set reads back, and a change touches nothing but its own line.
+// A byte-order mark at the start is no part of the first line: with or without
+// it the file reads alike and takes the same edits, and no edit moves the mark.
 //
 // The input is the file itself; its last bytes also choose the edits, so that
 // every seed stays a plain settings file.
@@ -16,6 +18,31 @@
 #include "ProfileFile.h"
 
 namespace {
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+bool hasMark(std::string_view text)
+{
+    return text.substr(0, byteOrderMark.size()) == byteOrderMark;
+}
+
+// Takes one mark off; a second one behind it is text.
+std::string_view withoutMark(std::string_view text)
+{
+    if (hasMark(text)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// The same file with the mark taken off, or with one put in front. Nothing when
+// a second mark follows the first, since it would then count as the mark, and
+// nothing when there is no text, since there is no first line to compare.
+std::optional<std::string> withMarkToggled(std::string_view bytes)
+{
+    const std::string_view text = withoutMark(bytes);
+    if (text.empty() || hasMark(text)) return std::nullopt;
+    if (hasMark(bytes)) return std::string(text);
+    return std::string(byteOrderMark).append(text);
+}
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,7 +97,8 @@
 // Names and values as they stand in the file, so that edits hit existing lines.
 void harvest(std::string_view bytes, Pools& pools)
 {
-    size_t start = 0;
+    // The mark is no part of the first line, nor of a name in it.
+    size_t start = hasMark(bytes) ? byteOrderMark.size() : 0;
     while (start < bytes.size() && pools.names.size() < 40) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = bytes.size();
@@ -125,6 +153,45 @@
     FUZZ_CHECK(value->find_first_of("\r\n") == std::string::npos);
 }
 
+using Reading = std::vector<std::optional<std::string>>;
+
+// The values under the first names, each taken as section and as key: the value
+// of section s and key k stands at s * probed + k.
+Reading readProbed(const ProfileFile& file, const std::vector<std::string>& names, size_t probed)
+{
+    Reading reading;
+    reading.reserve(probed * probed);
+    for (size_t s = 0; s < probed; ++s)
+        for (size_t k = 0; k < probed; ++k) reading.push_back(file.value(names[s], names[k]));
+    return reading;
+}
+
+// The two files differ in the mark alone, and just one of them has it.
+void checkTwin(const ProfileFile& file, const ProfileFile& twin)
+{
+    const std::string bytes = file.bytes();
+    const std::string twinBytes = twin.bytes();
+    FUZZ_CHECK(hasMark(bytes) != hasMark(twinBytes));
+    FUZZ_CHECK(withoutMark(bytes) == withoutMark(twinBytes));
+}
+
+// The last value set under each name is the one that reads back.
+void checkLastValues(const ProfileFile& file, const std::vector<Edit>& edits)
+{
+    for (size_t i = 0; i < edits.size(); ++i) {
+        const Edit& edit = edits[i];
+        const bool setAgain = std::any_of(edits.begin() + std::ptrdiff_t(i) + 1, edits.end(),
+                                          [&](const Edit& later) {
+                                              return sameName(later.section, edit.section) &&
+                                                     sameName(later.key, edit.key);
+                                          });
+        if (setAgain) continue;
+        std::string_view expected = edit.value;
+        expected = asRead(expected.substr(0, expected.find_first_of("\r\n")));
+        FUZZ_CHECK(file.value(edit.section, edit.key) == std::string(expected));
+    }
+}
+
 void checkIntegers(std::string_view text)
 {
     const auto value = parseInteger(text);
@@ -150,8 +217,18 @@
     harvest(bytes, pools);
     // Every lookup walks the lines: probing the first names only keeps the runs fast.
     const size_t probed = std::min<size_t>(pools.names.size(), 12);
-    for (size_t s = 0; s < probed; ++s)
-        for (size_t k = 0; k < probed; ++k) checkValue(file.value(pools.names[s], pools.names[k]));
+    const Reading reading = readProbed(file, pools.names, probed);
+    for (const auto& value : reading) checkValue(value);
+
+    // The twin has the mark if the file has none, and goes through the same edits.
+    std::optional<ProfileFile> twin;
+    if (const auto toggled = withMarkToggled(bytes)) {
+        twin.emplace(*toggled);
+        FUZZ_CHECK(twin->bytes() == *toggled);
+        checkTwin(file, *twin);
+        FUZZ_CHECK(readProbed(*twin, pools.names, probed) == reading);
+    }
+
     for (const auto& value : pools.values) checkIntegers(value);
     checkIntegers(bytes.substr(0, 24));
 
@@ -162,15 +239,17 @@
         Edit edit{pools.names[choices.pick(pools.names.size())],
                   pools.names[choices.pick(pools.names.size())],
                   pools.values[choices.pick(pools.values.size())]};
-        std::vector<std::optional<std::string>> others;
-        for (size_t s = 0; s < probed; ++s)
-            for (size_t k = 0; k < probed; ++k)
-                others.push_back(file.value(pools.names[s], pools.names[k]));
+        const Reading others = readProbed(file, pools.names, probed);
 
         const std::string before = file.bytes();
         file.setValue(edit.section, edit.key, edit.value);
         const std::string after = file.bytes();
         checkOnlyOneLineChanged(before, after);
+        FUZZ_CHECK(hasMark(after) == hasMark(before));
+        if (twin) {
+            twin->setValue(edit.section, edit.key, edit.value);
+            checkTwin(file, *twin);
+        }
 
         // Values under other names stay as they were.
         for (size_t s = 0; s < probed; ++s) {
@@ -187,17 +266,13 @@
     // The written bytes read back: the last value set under each name wins.
     const ProfileFile reread(file.bytes());
     FUZZ_CHECK(reread.bytes() == file.bytes());
-    for (size_t i = 0; i < edits.size(); ++i) {
-        const Edit& edit = edits[i];
-        const bool setAgain = std::any_of(edits.begin() + std::ptrdiff_t(i) + 1, edits.end(),
-                                          [&](const Edit& later) {
-                                              return sameName(later.section, edit.section) &&
-                                                     sameName(later.key, edit.key);
-                                          });
-        if (setAgain) continue;
-        std::string_view expected = edit.value;
-        expected = asRead(expected.substr(0, expected.find_first_of("\r\n")));
-        FUZZ_CHECK(reread.value(edit.section, edit.key) == std::string(expected));
+    checkLastValues(reread, edits);
+    if (twin) {
+        const ProfileFile twinReread(twin->bytes());
+        FUZZ_CHECK(twinReread.bytes() == twin->bytes());
+        FUZZ_CHECK(readProbed(twinReread, pools.names, probed) ==
+                   readProbed(reread, pools.names, probed));
+        checkLastValues(twinReread, edits);
     }
     return 0;
 }
